The tests of the candidate unit rule check how many candidates no judge recorded anything on, but not which ones. A list of the right length that names the wrong pairs would pass, and so would one in the wrong order. Please have each small case state the pairs it expects, in order. Please also cover two texts where the name of text 1 sorts after the name of text 2, because there the order of the units differs from the order of the candidate list. Existing checks on counts and figures should stay as strong as they are.

The small cases of the candidate unit rule hold `unrecorded` as a plain `std::size_t`. The loop compares that number with the result of `unrecordedCandidates`, and then compares it again with the `.size()` of what `unrecordedCandidatePairs` returns. The second check therefore says hardly more than the first: the two functions agree on a count. Nothing in these lines looks at the content of the returned list, although the content is the whole reason to have a function that returns pairs.

The case "one judge on a candidate" shows the gap. One judge records segment 1 of one.seg with segment 1 of two.seg, and the expected number is 2. The right answer is (1, 3) and (2, 2). Under the present lines a result of (1, 1) and (2, 2) also has size 2 and passes, even though (1, 1) is exactly the pair the judge did record. With the pairs written in the case, that wrong result fails, and the failure message prints both lists beside the case name.

I change the field itself rather than add a second one next to the count. If both stood in the struct, each case would carry a number that has to match the length of its own list, and a later case could get one of them wrong. With `unrecorded` as a vector of pairs, the count check becomes a comparison with `c.unrecorded.size()`. It is as strict as before, because the lists have 3, 2, 2, 2 and 3 entries, the same numbers the cases give today. The local `unrecorded` stays a count, so the call to `figures` receives what it receives now.

Order matters too. The header of the comparison promises the pairs in the order of their units, and a unit puts the end that sorts first in front. With one.seg as text 1 and two.seg as text 2, the unit order is the same as ascending i, then j, which is also the order of the candidate list. These cases can therefore pin the list exactly, but they cannot tell unit order from list order: a function that walked the candidates and never considered units would satisfy all five.

A separate test closes that hole by calling text 1 "b.seg" and text 2 "a.seg". Its texts give the candidates 1 - 1 and 1 - 3, each with one shared word and a Dice score of 2/3, and 2 - 2 with a score of 1. All of them reach the threshold of 0.5. Since a.seg sorts first, the units run by the segments of text 2, and the expected list with no records is (1, 1), (2, 2), (1, 3). List order would give (1, 1), (1, 3), (2, 2), so the two orders can no longer be confused.

In the same test I check `candidateUnit` for segment 1 of b.seg and segment 3 of a.seg. Its first end should be segment 3 of a.seg and its second end segment 1 of b.seg. This states directly the fact on which the expected order rests. If the order check ever fails, this one helps to tell whether the ends of the unit or the order of the list is at fault.

The last check of the new test has records. One judge relates a.seg 1 to b.seg 1, which takes the candidate 1 - 1 even though the record starts from text 2. The other judge relates b.seg 3 to a.seg 1. That has the numbers of the candidate 1 - 3 the wrong way round, so it must not take that candidate. What remains is (2, 2), (1, 3), which is still not list order. A lookup that mixed up the two segment numbers once the names are reversed would drop (1, 3) and fail.

I keep this as its own test instead of putting document names into `Case`. The existing cases also work out alpha and the observed agreement from `ratings`, and none of that depends on which name sorts first. Two extra fields would make each of those cases longer for the sake of one situation. The cost is that the new test builds its own two short tables, which keeps its expected pairs next to the words they come from. Only expectations change here, and the order they rely on is the documented one.

@@ -546,29 +546,41 @@
   struct Case {
     const char* name;
     std::vector<Rec> first, second;
-    std::size_t unrecorded, units;
+    // The candidates no judge recorded anything on, in the order of their units.
+    std::vector<std::pair<int, int>> unrecorded;
+    std::size_t units;
     // Judge 1's and judge 2's categories on every unit, for the alpha worked out pair by pair.
     std::vector<std::vector<int>> ratings;
   };
   const std::vector<Case> cases = {
-      {"no record: every candidate a unit of no relation", {}, {}, 3, 3, {{0, 0}, {0, 0}, {0, 0}}},
-      {"one judge on a candidate", {{"one.seg", "1", "two.seg", "1", "E"}}, {}, 2, 3, {{1, 0}, {0, 0}, {0, 0}}},
+      {"no record: every candidate a unit of no relation",
+       {},
+       {},
+       {{1, 1}, {1, 3}, {2, 2}},
+       3,
+       {{0, 0}, {0, 0}, {0, 0}}},
+      {"one judge on a candidate",
+       {{"one.seg", "1", "two.seg", "1", "E"}},
+       {},
+       {{1, 3}, {2, 2}},
+       3,
+       {{1, 0}, {0, 0}, {0, 0}}},
       {"recorded backward, still that candidate",
        {{"two.seg", "3", "one.seg", "1", "E"}},
        {{"one.seg", "1", "two.seg", "3", "E"}},
-       2,
+       {{1, 1}, {2, 2}},
        3,
        {{1, 1}, {0, 0}, {0, 0}}},
       {"a pair that is no candidate is a unit too",
        {{"one.seg", "3", "two.seg", "1", "E"}},
        {{"one.seg", "2", "two.seg", "2", "S"}},
-       2,
+       {{1, 1}, {1, 3}},
        4,
        {{1, 0}, {0, 2}, {0, 0}, {0, 0}}},
       {"another document pair takes no candidate",
        {{"one.seg", "1", "other.seg", "1", "E"}},
        {{"one.seg", "1", "other.seg", "1", "S"}},
-       3,
+       {{1, 1}, {1, 3}, {2, 2}},
        4,
        {{1, 2}, {0, 0}, {0, 0}, {0, 0}}},
   };
@@ -576,9 +588,8 @@
     const std::vector<RelationsText> judges = {judge(c.first), judge(c.second)};
     const JudgeComparison comparison(judges);
     const std::size_t unrecorded = unrecordedCandidates(comparison, "one.seg", "two.seg", pass.candidates);
-    EXPECT_EQ(unrecorded, c.unrecorded) << c.name;
-    EXPECT_EQ(unrecordedCandidatePairs(comparison, "one.seg", "two.seg", pass.candidates).size(), c.unrecorded)
-        << c.name;
+    EXPECT_EQ(unrecorded, c.unrecorded.size()) << c.name;
+    EXPECT_EQ(unrecordedCandidatePairs(comparison, "one.seg", "two.seg", pass.candidates), c.unrecorded) << c.name;
     const AgreementFigures figures = comparison.figures(unrecorded);
     EXPECT_EQ(figures.anyType.units, c.units) << c.name;
     ASSERT_EQ(figures.coverage.size(), 2u);
@@ -601,5 +612,28 @@
   }
 }
 
+TEST(unrecordedCandidatePairs, AreInUnitOrderWhenText1SortsAfterText2) {
+  // In list order the candidates are 1 - 1, 1 - 3 and 2 - 2. Text 2, a.seg, is the first end of
+  // every unit, so the units run by its segments: 1 - 1, 2 - 2, 1 - 3.
+  SegmentTable text1, text2;
+  for (const char* segment : {"sol mar", "lua rio", "pedra"}) text1.append(segment);
+  for (const char* segment : {"sol", "lua rio", "mar"}) text2.append(segment);
+  const PassResult pass = FindCandidatePairs(text1, text2, StopWordList(), LemmaDictionary(), 0.5);
+  ASSERT_EQ(pass.candidates.size(), 3);
+  const Unit unit = candidateUnit("b.seg", 1, "a.seg", 3);
+  EXPECT_EQ(unit.first, SegmentEnd::Of("a.seg", "3"));
+  EXPECT_EQ(unit.second, SegmentEnd::Of("b.seg", "1"));
+
+  using Pairs = std::vector<std::pair<int, int>>;
+  const std::vector<RelationsText> unrated = {judge({}), judge({})};
+  EXPECT_EQ(unrecordedCandidatePairs(JudgeComparison(unrated), "b.seg", "a.seg", pass.candidates),
+            (Pairs{{1, 1}, {2, 2}, {1, 3}}));
+  // The second judge's record has the numbers of 1 - 3 the wrong way round: it takes no candidate.
+  const std::vector<RelationsText> rated = {judge({{"a.seg", "1", "b.seg", "1", "E"}}),
+                                            judge({{"b.seg", "3", "a.seg", "1", "E"}})};
+  EXPECT_EQ(unrecordedCandidatePairs(JudgeComparison(rated), "b.seg", "a.seg", pass.candidates),
+            (Pairs{{2, 2}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace velnor
